DICAPCreateSchemaSiteEx shortens an over-long resource, schema or schema id name by bytes, so a two-byte Shift_JIS character can be split and half of it sent. A shortened name should end on a whole character, so the server gets readable text. Names that fit must go out unchanged.

DICAPCreateSchemaSiteEx passes its three names straight to FixedText, which cuts a text to the field width less one and terminates it. That count is in bytes, but the dictionary requests are marked as Shift_JIS, where a character takes one or two bytes. When the cut falls between the two bytes, the field ends with a lone lead byte followed by the NUL. The server probably reads that as a damaged last character, or takes the NUL as the second byte.

I want to keep the present rule that a longer name is shortened and the call goes on, so refusing such names with an error is out. Changing FixedText itself would affect its other users, and not all of their fields need to hold Shift_JIS text. A small helper beside this function, applied to the three names before they are written, limits the effect to this request. It has to walk from the start of the name, because a second byte can have the same value as a lead byte, so looking at the last kept byte alone does not show where a character begins.

Take an scmname of twenty two-byte characters, which is 40 bytes for a field of kSchemaNameWidth, 40. Today 39 bytes go out: nineteen characters and half of the twentieth. With the helper 38 bytes go out, which is exactly nineteen characters. A name of 40 ASCII letters still goes out as 39 letters, because each step is one byte. A 39-byte name is returned before the walk starts, so it arrives as it does now.

Half-width katakana, 0xa1 to 0xdf, count as single bytes, which is why the lead ranges are 0x81 to 0x9f and 0xe0 to 0xfc. The comment saying that each name is cut to its field less one byte also has to change, since a cut name can now be one byte shorter than that. A test should pin down the 40-byte cases above, a two-byte character that ends exactly at the last usable byte, and one over-long name for each of the other two fields, whose limits are 131 and 255 bytes.

@@ -76,6 +76,21 @@
 using namespace lumvw;
 
 namespace {
+
+// Cuts a Shift_JIS name to a field of `width` bytes, its NUL included, without splitting a two-byte
+// character. A name that fits comes back unchanged.
+std::string_view CutName(std::string_view name, size_t width) {
+    if (name.size() < width)
+        return name;
+    size_t end = 0;
+    size_t next = 0;
+    while (next < width) {
+        end = next;
+        const uint8_t byte = static_cast<uint8_t>(name[end]);
+        next += (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc) ? 2 : 1;
+    }
+    return name.substr(0, end);
+}
 
 // Kinds 2 and 3 name their object with two and three names; every other kind with one.
 std::string DictObjectRecord(int32_t kind, const char* name1, const char* name2, const char* name3) {
@@ -205,13 +220,13 @@
     Request request = call.NewRequest(kSchemaSiteExSize);
     if (!request)
         return;
-    // Each name is cut to its field less one byte, so that it keeps its NUL.
+    // Each name leaves at least one byte of its field free, so that it keeps its NUL.
     BlockWriter& w = request.writer();
     // The longest names that fit are 131, 39 and 255 bytes for the three fields; a longer one is
-    // shortened and the call goes on.
-    w.FixedText(kResourceNameAt, kResourceNameWidth, Str(resrcname));
-    w.FixedText(kSchemaNameAt, kSchemaNameWidth, Str(scmname));
-    w.FixedText(kSchemaIdNameAt, kSchemaIdNameWidth, Str(scmIdname));
+    // shortened to whole characters and the call goes on.
+    w.FixedText(kResourceNameAt, kResourceNameWidth, CutName(Str(resrcname), kResourceNameWidth));
+    w.FixedText(kSchemaNameAt, kSchemaNameWidth, CutName(Str(scmname), kSchemaNameWidth));
+    w.FixedText(kSchemaIdNameAt, kSchemaIdNameWidth, CutName(Str(scmIdname), kSchemaIdNameWidth));
     w.U32(kDbTypeAt, static_cast<uint32_t>(dbtype));
     w.U32(kSiteKindAt, static_cast<uint32_t>(sitekind));
     w.U32(kSiteNumberAt, static_cast<uint32_t>(number));
